The tests run `TemplateUpdater::synchronize` and inspect the folder afterwards, but they never look at the plan behind it, which the update preview reports to the user. A wrong preview, or planning that changes the project, would go unnoticed. Please cover the plan for overlaid, merged and replaced content, for dropped content, for copied links and for managed roots that are links leading out. The tests should show that planning leaves the project as it is, that files with identical bytes are not reported, and that executing a plan gives the same project as `synchronize`. The existing checks must stay.

The tests I am extending share one shape: build a template folder and a project folder, call `TemplateUpdater::synchronize`, then inspect what is on disk. That pins the end result well. It says nothing about the intermediate `SyncPlan`, although `TemplateUpdater` exposes it through `planSynchronization` and `execute`, and the update preview reports from it. If the plan described one tree and the disk ended up with another, these tests would still pass as long as the disk was right.

Two properties of the plan matter to a user. The first is that planning is free of side effects, because a preview that already modifies the project is worse than no preview. The second is that the reported file changes are the true ones. `PlannedTree::fileChanges` promises three sorted lists, counts a link as a file, leaves folders out, and puts an entry in `replaced` only when its bytes, link text or kind differ. Each of these promises can be checked on the small trees that the tests already build.

I could replace the `synchronize` calls with a plan followed by `execute`. That would be shorter, but it would remove direct coverage of `synchronize`, which is the call the existing expectations are about. So I keep every `synchronize` call where it is and make the plan just before it, on the same input. Each scenario then states what the preview says and, a few lines later, what really happens, and a reader can compare the two.

The order of those steps is important. A `PlannedTree` reads the untouched parts of the project when it is asked for them, and it compares against the project as it is at that moment. If I asked for `fileChanges` after the synchronisation, the project would already contain the new files and the lists would mean something else. All queries therefore come before the project is written to, and the comment on the helper says so.

I put the common part into two helpers in the anonymous namespace. `planWithoutTouching` takes a listing and a digest of the project, makes the plan, and expects both to be unchanged. The listing is needed besides the digest because the digest covers only files, so a stray empty folder would escape it. `expectFileChanges` compares the three lists separately, so that a failure names the list that is wrong.

The overlay scenario makes a good first example. The project holds `Extra/shared.txt` with the text `old`, and the template holds the same path with `new`, plus `Extra/Deep/added.txt`, `PrivacyInfo.xcprivacy` and `Tools/make.sh`. Today the test only learns that the files end up in place. With the new checks the plan must report those three paths as added, `Extra/shared.txt` as replaced and nothing as removed. The filtered paths, such as `Extra/.DS_Store`, must not appear in any of the lists.

The same scenario has a folder, `Sub`, that becomes empty because its only content is a filtered Xcode project. `fileChanges` does not list folders, so the lists cannot show it. I therefore ask the planned tree for its kind and expect a directory. I also expect that `Tools/build` does not exist in the planned tree and that `Resources/main.js` still reads `game main`, because the game owns that file.

The merge scenario under `kUnity` needs less. `Libraries/New/Added.mm` is the only added file, and `Libraries/Plugins/iOS/Bridge.mm` is the only replaced one. The empty `removed` list is the interesting part here. If the plan treated `Libraries` as a root to be replaced whole, `Libraries/Game/Mine.mm` would show up as removed, and the user would be warned about a loss that must not happen.

For removals I add a separate test instead of extending an existing one. It can then also contain files that the template brings with identical bytes. `ZEQAllLib/Same.h` holds `same` on both sides and `GameBridge.h` holds `bridge` on both sides, while `Info.plist` goes from `old plist` to `new plist`. A whole-root copy still rewrites `Same.h`, but a preview that listed it would bury the real changes. The expected lists are `ZEQAllLib/New.h` as added, `Info.plist` as replaced, and `App.entitlements`, `SupportResource/old.png` and `ZEQAllLib/Stale.h` as removed.

`execute` deserves its own test, because the plan is only useful if carrying it out gives what `synchronize` gives. I seed two projects with the same files, execute a plan in one and synchronise the other directly, then compare listing and digest. I also check that `execute` logs the line for `ZEQAllLib`. I do not compare the complete logs, because I would have to confirm first that the opening line comes from the plan and not from `synchronize` itself.

After that run I plan once more against the project that has just been updated, and I expect no file changes. Under the documented meaning of `replaced`, a template whose content is already in place leaves nothing to report. This covers the case of a user who opens the preview a second time, and it also catches a comparison that mistakes a repeated copy for a change.

Links need care, since a plan could easily describe what a link points to instead of the link. In the framework scenario the plan must list `Versions/Current` and the framework's `Ads` link as added entries of their own, next to the real binary under `Versions/A`. `Extra/Out` must have the kind symlink. The template's `Libraries` is itself a link and is not merged, so the planned tree must not contain it.

The last scenario has two project roots that are links to the same outside folder. I do not use the helper there, because it would list and digest a project that contains links to folders, and I would have to check first how those functions treat such links. Instead I expect `SupportLib` to be planned as a directory that has `New.h` and not `Old.h`, expect `SupportResource` to be gone from the plan, and expect both to be links on disk still. I also avoid stating whether a link that becomes a folder counts as removed or replaced, since the description of `FileChanges` leaves room for either reading.

I leave the tests for forbidden writes through links alone. They expect a `SystemError` from `synchronize`, but whether it is raised while planning or while executing is a detail that I do not want to fix here. No production code has to change. The opening comment should mention the plan, because it summarises how outcomes are checked, and the plan becomes one of those ways.

@@ -6,7 +6,10 @@
  * filtered and project-owned paths. Links are copied as links, and any write that would pass
  * through a project link leading outside the project throws SystemError. Outcomes are checked
  * through sorted tree listings, file contents, link targets, digests of the outside folder and the
- * exact log lines.
+ * exact log lines. Several tests also make the plan of the same synchronisation first, through
+ * TemplateUpdater::planSynchronization. They check that planning changes nothing on disk and that
+ * the plan reports the file changes which then happen. One test carries a plan out with
+ * TemplateUpdater::execute and compares the project with a synchronised twin.
  */
 #include "template/TemplateUpdater.h"
 
@@ -52,6 +55,29 @@
     // back, which makes the target comparisons fail.
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
     return n < 0 ? QString() : QString::fromUtf8(buffer.left(n));
+}
+
+// Plans the synchronisation and checks that planning left the project as it was. The plan reads
+// untouched parts from the project when asked for them, so query it before the project changes.
+SyncPlan planWithoutTouching(const TempDir& sdk, const TempDir& project, const TemplateProjectPolicy& policy)
+{
+    // The digest covers files only; the listing also catches a stray folder.
+    const QStringList paths = listTree(project.path());
+    const auto digest = treeDigest(project.path());
+    SyncPlan plan = TemplateUpdater::planSynchronization(sdk.path(), project.path(), policy);
+    EXPECT_EQ(listTree(project.path()), paths);
+    EXPECT_EQ(treeDigest(project.path()), digest);
+    return plan;
+}
+
+// Compares the file changes a plan reports, list by list, so a failure names the wrong list.
+void expectFileChanges(const SyncPlan& plan, const QStringList& added, const QStringList& replaced,
+                       const QStringList& removed)
+{
+    const PlannedTree::FileChanges changes = plan.tree().fileChanges();
+    EXPECT_EQ(changes.added, added);
+    EXPECT_EQ(changes.replaced, replaced);
+    EXPECT_EQ(changes.removed, removed);
 }
 
 } // namespace
@@ -135,6 +161,15 @@
     sdk.write(QStringLiteral("build_actions.json"), "[]");
     sdk.write(QStringLiteral(".git/HEAD"), "ref");
     sdk.write(QStringLiteral("Extra/.DS_Store"), "ds");
+
+    // The plan reports the files only. The folder Sub, which ends up empty, shows in the planned
+    // tree but in none of the lists.
+    const SyncPlan plan = planWithoutTouching(sdk, project, kCocos);
+    expectFileChanges(plan, QStringList({"Extra/Deep/added.txt", "PrivacyInfo.xcprivacy", "Tools/make.sh"}),
+                      QStringList({"Extra/shared.txt"}), QStringList());
+    EXPECT_TRUE(plan.tree().kind(QStringLiteral("Sub")) == dirlisting::EntryKind::directory);
+    EXPECT_FALSE(plan.tree().exists(QStringLiteral("Tools/build")));
+    EXPECT_EQ(plan.tree().readFile(QStringLiteral("Resources/main.js")).value_or(QByteArray()), QByteArray("game main"));
 
     // Everything outside managed roots and files is overlaid: template files overwrite same-named
     // project files and add new ones, while project files the template lacks are left alone.
@@ -199,6 +234,10 @@
     sdk.write(QStringLiteral("Native/Config.mm"), "template native");
 
     Logger logger;
+    // A merge removes nothing, so the plan must not announce the loss of Libraries/Game/Mine.mm.
+    expectFileChanges(planWithoutTouching(sdk, project, kUnity), QStringList({"Libraries/New/Added.mm"}),
+                      QStringList({"Libraries/Plugins/iOS/Bridge.mm"}), QStringList());
+
     // Under the Unity policy Libraries is merged rather than replaced: template files overwrite or
     // add, the project's other files remain, and hidden template files such as .hidden are
     // skipped, unlike in whole-root copies. Native/Config.mm keeps the game's text.
@@ -218,6 +257,56 @@
     TemplateUpdater::synchronize(emptySdk.path(), project.path(), kUnity, &second);
     EXPECT_TRUE(QFileInfo::exists(project.file(QStringLiteral("Libraries/Game/Mine.mm"))));
     EXPECT_EQ(logLines(second), QStringList({"[SYNC] 开始同步 SDK 托管目录（Finder 层）"}));
+}
+
+TEST(TemplateSync, PlanReportsRemovalsButNotIdenticalFiles)
+{
+    TempDir sdk;
+    TempDir project;
+    project.write(QStringLiteral("SupportResource/old.png"), "old");
+    project.write(QStringLiteral("ZEQAllLib/Stale.h"), "stale");
+    project.write(QStringLiteral("ZEQAllLib/Same.h"), "same");
+    project.write(QStringLiteral("App.entitlements"), "old");
+    project.write(QStringLiteral("GameBridge.h"), "bridge");
+    project.write(QStringLiteral("Info.plist"), "old plist");
+    sdk.write(QStringLiteral("ZEQAllLib/Same.h"), "same");
+    sdk.write(QStringLiteral("ZEQAllLib/New.h"), "new");
+    sdk.write(QStringLiteral("GameBridge.h"), "bridge");
+    sdk.write(QStringLiteral("Info.plist"), "new plist");
+
+    // Same.h and GameBridge.h are copied again with the bytes they already have, which is no
+    // change to report.
+    const SyncPlan plan = planWithoutTouching(sdk, project, kCocos);
+    expectFileChanges(plan, QStringList({"ZEQAllLib/New.h"}), QStringList({"Info.plist"}),
+                      QStringList({"App.entitlements", "SupportResource/old.png", "ZEQAllLib/Stale.h"}));
+    EXPECT_EQ(plan.tree().readFile(QStringLiteral("Info.plist")).value_or(QByteArray()), QByteArray("new plist"));
+}
+
+TEST(TemplateSync, ExecutedPlanGivesTheSameProjectAsSynchronize)
+{
+    TempDir sdk;
+    sdk.write(QStringLiteral("ZEQAllLib/New.h"), "new");
+    sdk.write(QStringLiteral("GameBridge.h"), "new bridge");
+    sdk.write(QStringLiteral("Extra/Deep/added.txt"), "added");
+    // Two projects with the same content, one for each way.
+    TempDir planned;
+    TempDir direct;
+    for (const TempDir* project : {&planned, &direct}) {
+        project->write(QStringLiteral("ZEQAllLib/Stale.h"), "stale");
+        project->write(QStringLiteral("SupportResource/old.png"), "old");
+        project->write(QStringLiteral("GameBridge.h"), "old bridge");
+        project->write(QStringLiteral("Extra/mine.txt"), "the game's");
+    }
+
+    Logger logger;
+    TemplateUpdater::execute(planWithoutTouching(sdk, planned, kCocos), &logger);
+    TemplateUpdater::synchronize(sdk.path(), direct.path(), kCocos, nullptr);
+
+    EXPECT_EQ(listTree(planned.path()), listTree(direct.path()));
+    EXPECT_EQ(treeDigest(planned.path()), treeDigest(direct.path()));
+    EXPECT_TRUE(logLines(logger).contains(QStringLiteral("[SYNC] SDK 目录已同步：ZEQAllLib")));
+    // The template is in place now, so a fresh plan has no file change left to report.
+    EXPECT_TRUE(planWithoutTouching(sdk, planned, kCocos).tree().fileChanges().isEmpty());
 }
 
 TEST(TemplateSync, LinksAreCopiedAsLinks)
@@ -238,6 +327,15 @@
     // The template's Libraries is itself a link leading outside, which the Unity merge must not
     // follow.
     ASSERT_TRUE(QFile::link(outside.path(), sdk.file(QStringLiteral("Libraries"))));
+
+    // In the plan each link is an entry of its own, and nothing behind it is listed.
+    const SyncPlan plan = planWithoutTouching(sdk, project, kUnity);
+    expectFileChanges(plan,
+                      QStringList({"Extra/Out", "GameBridge.h", "ZEQAllLib/Ads.framework/Ads",
+                                   "ZEQAllLib/Ads.framework/Versions/A/Ads", "ZEQAllLib/Ads.framework/Versions/Current"}),
+                      QStringList(), QStringList());
+    EXPECT_TRUE(plan.tree().kind(QStringLiteral("Extra/Out")) == dirlisting::EntryKind::symlink);
+    EXPECT_FALSE(plan.tree().exists(QStringLiteral("Libraries")));
 
     TemplateUpdater::synchronize(sdk.path(), project.path(), kUnity, nullptr);
 
@@ -323,6 +421,15 @@
     ASSERT_TRUE(QFile::link(outside.path(), project.file(QStringLiteral("SupportLib"))));
     ASSERT_TRUE(QFile::link(outside.path(), project.file(QStringLiteral("SupportResource"))));
     sdk.write(QStringLiteral("SupportLib/New.h"), "new");
+    // The plan already shows the replaced and the dropped root, while both links are still there.
+    const SyncPlan plan = TemplateUpdater::planSynchronization(sdk.path(), project.path(), kCocos);
+    EXPECT_TRUE(plan.tree().kind(QStringLiteral("SupportLib")) == dirlisting::EntryKind::directory);
+    EXPECT_TRUE(plan.tree().exists(QStringLiteral("SupportLib/New.h")));
+    EXPECT_FALSE(plan.tree().exists(QStringLiteral("SupportLib/Old.h")));
+    EXPECT_FALSE(plan.tree().exists(QStringLiteral("SupportResource")));
+    EXPECT_TRUE(isLink(project.file(QStringLiteral("SupportLib"))));
+    EXPECT_TRUE(isLink(project.file(QStringLiteral("SupportResource"))));
+
     TemplateUpdater::synchronize(sdk.path(), project.path(), kCocos, nullptr);
     // SupportLib becomes a real folder holding only the template's file: the link was replaced,
     // and the outside folder was not emptied through it.
